When a check in the screen tests finds a button cut off, a field that cannot be scrolled into sight, or a picture that is enlarged, the failure gives only the widget's object name, or just "window icon". A widget without an object name leaves a blank, and nothing says how far out of place it is or which pictures it has. Make these failures identify the widget even when it is unnamed, and state the geometry or picture sizes involved, so that a failure on one screen can be understood without reproducing it. What passes and fails must stay the same.

Three checks collect faulty widgets into a `QStringList` and fail if the list is not empty. `buttonsOutOfReach` appends `button->objectName()`, the field check in the tool box pages puts `field->objectName()` into its sentence, and the picture check appends the object name of a label or button, or the fixed text "window icon". In each place the code has just looked at a geometry or at a picture, and then it drops what it saw and keeps a name.

That hurts for two reasons. First, an object name is optional in Qt: a widget made in code, or by Qt inside a compound widget, may have none, and then the list holds an empty string. The check still fails, because the list has an entry, but the message points at nothing. Second, even a good name does not say whether a button is one pixel over the edge or entirely outside the window. These functions run once on each screen of a table, so a failure may belong to a size and ratio that the developer does not have on the desk, and the message is then the first evidence available.

I want one helper that names a widget the same way in all three checks. `nameOf` takes the object name, falls back to the class name from the meta-object, and adds the text on a button in quotes. The button text matters because generated names such as a numbered push button say little, while "OK" is recognised at once. I leave label texts out: they can be long or contain markup, and for a label the name or class together with its geometry is enough.

For the measurements I reuse what is at hand. The file already has `text` for rectangles, which takes a `QRectF`, and a `QRect` converts to that implicitly. A cut button gets its rectangle in window coordinates next to the window's own rectangle. A field out of sight gets `shown`, the rectangle that the check has just compared, next to the viewport's rectangle. For icons, a second small helper, `pictureSizes`, lists the available sizes, since a yes or no from `sharpAt` does not explain itself. I could have made `sharpAt` return a fault text instead, but that would alter a predicate whose answer is fine, only to improve a message.

Take a button named pushButtonOk with the text "OK", 80 by 30 pixels at 200,170 in a window of 300 by 190. Today the entry is just pushButtonOk. With the change it reads pushButtonOk "OK" (200,170 80x30 in a window of 0,0 300x190), from which it is clear that the bottom 10 pixels are missing. Now take a label without an object name that shows a picture of ratio 1 on a screen of ratio 2. Today the message ends after "at ratio 2: ". With the change it continues with QLabel (picture at ratio 1).

Button texts bring one trap. Chained `arg` calls replace markers in whatever string exists so far, so a text containing a percent sign and a digit could swallow a later value. I therefore pass the name and the measurements in a single `arg` call with several arguments, which substitutes them all at once. In the page message the index goes in first, on its own, before any foreign text is present. The picture check's final message inserts the joined list last, so it is safe too. Inside `nameOf`, the button text is the only argument of its own small format string.

An icon can be non-null and still report no sizes, which an icon engine is allowed to do. An empty pair of brackets would repeat the problem I am solving, so `pictureSizes` says "no sizes listed" in that case.

The conditions that decide whether an entry is added stay exactly as they are, and every failing widget still adds exactly one entry, so no test can change its verdict. That also means that no new test function is needed, since the wording only appears when a check already fails. What is worth trying by hand is a temporarily shrunken window, to see that the button entry reads well after it is joined with commas; the brackets around the geometry are there to keep the entries apart.

@@ -185,6 +185,29 @@
         QVERIFY2(found.isEmpty(), qPrintable(found));                                              \
     } while (false)
 
+// A widget as a fault names it: by its object name, or by its class where it
+// has none, and by the text on it if it is a button.
+QString nameOf(const QWidget *widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString(widget->metaObject()->className());
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && !button->text().isEmpty())
+        name += QString(" \"%1\"").arg(button->text());
+    return name;
+}
+
+// The sizes of the pictures an icon holds, as a fault lists them.
+QString pictureSizes(const QIcon &icon)
+{
+    QStringList sizes;
+    const QList<QSize> available = icon.availableSizes();
+    for (const QSize &size : available)
+        sizes << QString("%1x%2").arg(size.width()).arg(size.height());
+    return sizes.isEmpty() ? QString("no sizes listed") : sizes.join(" ");
+}
+
 // The push buttons of a window that lie outside a scrolled part but are not
 // whole: out of the user's reach.
 QStringList buttonsOutOfReach(QWidget *window)
@@ -198,7 +221,10 @@
         for (QWidget *w = button->parentWidget(); w != window; w = w->parentWidget())
             scrolled = scrolled || qobject_cast<QAbstractScrollArea *>(w);
         if (!scrolled && !wholeInWindow(button, window))
-            cut << button->objectName();
+            cut << QString("%1 (%2 in a window of %3)")
+                       .arg(nameOf(button),
+                            text(QRect(button->mapTo(window, QPoint()), button->size())),
+                            text(window->rect()));
     }
     return cut;
 }
@@ -253,9 +279,9 @@
                                 inPage.width() / 2 + 1, inPage.height() / 2 + 1);
             const QRect shown(field->mapTo(area->viewport(), QPoint()), field->size());
             if (!area->viewport()->rect().contains(shown))
-                faults << QString("page %1: %2 cannot be scrolled into sight")
+                faults << QString("page %1: %2 cannot be scrolled into sight (%3 in a view of %4)")
                               .arg(index)
-                              .arg(field->objectName());
+                              .arg(nameOf(field), text(shown), text(area->viewport()->rect()));
         }
     }
     box->setCurrentIndex(current);
@@ -540,14 +566,17 @@
         for (QLabel *label : labels)
             if (label->isVisibleTo(made.get()) && !label->pixmap().isNull()
                 && label->pixmap().devicePixelRatio() < ratio)
-                enlarged << label->objectName();
+                enlarged << QString("%1 (picture at ratio %2)")
+                                .arg(nameOf(label),
+                                     QString::number(label->pixmap().devicePixelRatio()));
         const auto buttons = made->findChildren<QAbstractButton *>();
         for (QAbstractButton *button : buttons)
             if (button->isVisibleTo(made.get()) && !button->icon().isNull()
                 && !sharpAt(button->icon(), ratio))
-                enlarged << button->objectName();
+                enlarged << QString("%1 (icon of %2)")
+                                .arg(nameOf(button), pictureSizes(button->icon()));
         if (!made->windowIcon().isNull() && !sharpAt(made->windowIcon(), ratio))
-            enlarged << "window icon";
+            enlarged << QString("window icon (%1)").arg(pictureSizes(made->windowIcon()));
         QVERIFY2(enlarged.isEmpty(), qPrintable(QString("at ratio %1: %2")
                                                     .arg(ratio)
                                                     .arg(enlarged.join(", "))));
